Kana written in decomposed form, as a base kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), come out of `Utf8ToCp932` and `Utf16ToCp932` as the bare kana plus a '?'. File names from macOS are often written this way. CP932 does hold the voiced kana, so "データ" should not turn into "テ?ータ" just because of how the text was composed.

Where CP932 has a single character for the kana with its mark, produce that character, for hiragana and katakana alike. A mark that has no such partner should still become '?'.

Unicode has two spellings for a kana such as ガ. One is the single code point U+30AC, and the other is the base kana U+30AB followed by the combining mark U+3099. Both mean the same text and look the same on screen. CP932 has a character for ガ but none for the combining mark, so only the first spelling converts cleanly today.

The cause lies in the error branch of `Run`. `iconv` converts the base kana, stops at the mark and reports that it cannot convert it. The branch then copies `replacement` to the output, skips the unit and carries on. It treats the mark as a character of its own and never considers that it belongs to the kana just written.

Take the UTF-8 bytes E3 82 AB E3 82 99, which are the decomposed ガ. The present code writes 83 4A for カ and then 3F for the mark. The wanted result is 83 4B, which is CP932 for ガ. In UTF-16 little-endian, the bytes 4B 30 99 30 give 82 A9 3F today and should give 82 AA, the single character が.

This matters because the program keeps its text as CP932 internally, so a '?' written here is permanent. The wave reader also determines a file's layout from a header that has been through `Utf8ToCp932`, so a stray '?' in a column title is probably more than a cosmetic fault there.

One approach is to compose the text before handing it to `iconv`. That needs a pass over all the input and usually a copy of it, once for UTF-8 and once for UTF-16, although almost no text contains these marks. The error branch is already the exact place where a mark shows up, because `iconv` always stops on it. Handling it there leaves text without unconvertible characters on the path it takes now.

The repair itself is small because of how CP932 orders its kana. The voiced form directly follows its base, and in the ha row the semi-voiced form follows the voiced one. Adding 1 or 2 to the second byte already written is therefore enough. Katakana ウ is the exception: ヴ sits near the end of the block, so its second byte goes from 45 to 94, a step of 0x4F. None of these steps changes the first byte.

I do not want to identify the base kana from the output bytes. In CP932 a byte such as A9 can be a half-width katakana on its own or the second byte of a pair, so the last two bytes do not prove what the last character was. The input is unambiguous. In UTF-8 a three-byte character is recognisable from its lead and continuation bytes, and in UTF-16 the preceding code unit is a fixed two bytes back. I read the base from the input and touch the output only once the base is known.

Only the reading differs between the encodings, so `Run` gets an optional `KanaForm` holding the width of a kana in bytes and a function that reads its code point. `Utf8ToCp932` passes the three-byte form, and `Utf16ToCp932` chooses between the two byte orders using `bigEndian`. The parameter defaults to null, so a call that does not pass a form replaces unconvertible units exactly as before.

The decision about which pairs exist belongs in one function, `MarkStep`. It shifts katakana down by 0x60 onto the hiragana, so a single set of conditions covers both. It accepts the ka to to rows, the ha row and the iteration marks ゝ and ヽ. Apart from katakana ウ with a voiced mark, it returns 0 for every other pair, and 0 leads to the old replacement. Hiragana う with a voiced mark is one of those: CP932 has no ゔ, so the result stays う followed by '?'.

Repeated or misplaced marks have to stay safe as well. For か followed by two voiced marks, the first mark turns 82 A9 into 82 AA. When the second mark is reached, the character before it in the input is U+3099, which is not a base kana, so it becomes '?'. A mark after an already voiced が is not accepted either, because U+304C is not among the bases. A mark at the very start of the text has nothing before it, and `StepAt` returns 0 without reading out of bounds.

`Run` feeds `iconv` in pieces of limited size, so a kana can end one piece while its mark begins the next. That does no harm, because the lookup uses the whole of `in` with the offset `in.size() - srcLeft`, and the kana's two bytes are still the last ones in `out`. The same bounds check covers a truncated sequence at the end of the input, where fewer than `width` bytes remain.

Writing to `out[used - 1]` is valid because every base that `MarkStep` accepts has a two-byte CP932 form. If such a kana stands directly before the mark in the input, `iconv` has already converted it and those two bytes were written last. Joining a mark needs no extra room, so the resize before the `memcpy` remains necessary only when the replacement is written. The skip and the converter reset that follow apply in both cases.

Composition works within a single call. If a caller cuts its text between a kana and its mark and converts the parts separately, the second part starts with an orphaned mark and still gets '?'. Callers that decode a whole buffer at once are unaffected, but any that convert in parts still have to be checked.

Tests should pin the decomposed ガ, パ and ヴ in UTF-8 as 83 4B, 83 70 and 83 94, and が in both UTF-16 byte orders as 82 AA. They should also check that the composed and decomposed spellings of データ give identical bytes. The negative cases matter just as much: a mark alone, a mark after a Latin letter, う with a voiced mark, カ with a semi-voiced mark, and two marks in a row. A mark after 170 plain kana in UTF-8, or after 256 in UTF-16, would cover marks that fall at the start of a piece.

@@ -11,6 +11,42 @@
 namespace vx {
 namespace {
 
+// How kana and their combining marks stand in the input: each takes `width`
+// bytes, and `read` gives the code point of the character at `s`, 0 if the
+// bytes there are no character of that width.
+struct KanaForm {
+    size_t width;
+    char32_t (*read)(const char* s);
+};
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// What `mark` adds to the second CP932 byte of the `kana` before it; 0 if it is
+// no such mark or CP932 has no character for the two. Decomposed text, such as
+// file names from macOS, writes GA as KA and a mark.
+int MarkStep(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // katakana U; CP932 has no hiragana VU
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const char32_t k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA to HO: the plain, voiced and semi-voiced forms follow each other.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+    const bool iteration = k == 0x309D;
+    return kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// MarkStep for the character at in[at] and the one before it.
+int StepAt(const KanaForm& form, std::string_view in, size_t at) {
+    if (at < form.width || in.size() - at < form.width) return 0;
+    const char* mark = in.data() + at;
+    return MarkStep(form.read(mark - form.width), form.read(mark));
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,9 +58,12 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; on an unconvertible or invalid unit writes
-    // `replacement` and skips `unit` input bytes.
+    // `replacement` and skips `unit` input bytes. With `form` (output CP932
+    // only), a combining mark is joined to the kana before it where CP932 has
+    // the character.
     using UnitFn = size_t (*)(const char*, size_t);
-    std::string Run(std::string_view in, std::string_view replacement, UnitFn unit) {
+    std::string Run(std::string_view in, std::string_view replacement, UnitFn unit,
+                    const KanaForm* form = nullptr) {
         std::string out;
         if (!ok()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,10 +88,16 @@
             } else if (errno == EINVAL && pieceLeft < srcLeft && pieceLeft < piece) {
                 // A character cut by the end of the piece: the next piece starts with it.
             } else {  // EILSEQ or EINVAL (truncated sequence at the end)
-                if (out.size() - used < replacement.size())
-                    out.resize(out.size() * 2 + replacement.size());
-                std::memcpy(out.data() + used, replacement.data(), replacement.size());
-                used += replacement.size();
+                const int step = form ? StepAt(*form, in, in.size() - srcLeft) : 0;
+                if (step != 0) {
+                    // The kana before the mark is the last character written, two bytes long.
+                    out[used - 1] = static_cast<char>(out[used - 1] + step);
+                } else {
+                    if (out.size() - used < replacement.size())
+                        out.resize(out.size() * 2 + replacement.size());
+                    std::memcpy(out.data() + used, replacement.data(), replacement.size());
+                    used += replacement.size();
+                }
                 size_t skip = std::min(unit(src, srcLeft), srcLeft);
                 src += skip;
                 srcLeft -= skip;
@@ -102,6 +147,22 @@
 size_t FixedUnit1(const char*, size_t) { return 1; }
 size_t FixedUnit2(const char*, size_t) { return 2; }
 
+char32_t ByteAt(const char* s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// The 3-byte UTF-8 character at `s`, the length of all kana and their marks.
+char32_t ReadUtf8Kana(const char* s) {
+    const char32_t a = ByteAt(s, 0), b = ByteAt(s, 1), c = ByteAt(s, 2);
+    if ((a >> 4) != 14 || (b >> 6) != 2 || (c >> 6) != 2) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+char32_t ReadUtf16Le(const char* s) { return ByteAt(s, 0) | (ByteAt(s, 1) << 8); }
+char32_t ReadUtf16Be(const char* s) { return (ByteAt(s, 0) << 8) | ByteAt(s, 1); }
+
+constexpr KanaForm kUtf8Kana{3, ReadUtf8Kana};
+constexpr KanaForm kUtf16LeKana{2, ReadUtf16Le};
+constexpr KanaForm kUtf16BeKana{2, ReadUtf16Be};
+
 // One converter of each kind per thread, opened on first use and kept: the
 // conversions and the availability test share them.
 Converter& FromUtf8() {
@@ -121,7 +182,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (!HasNonAscii(utf8)) return std::string(utf8);
-    return FromUtf8().Run(utf8, "?", Utf8Unit);
+    return FromUtf8().Run(utf8, "?", Utf8Unit, &kUtf8Kana);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -131,7 +192,8 @@
 
 std::string Utf16ToCp932(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2) bytes.remove_suffix(1);
-    return FromUtf16(bigEndian).Run(bytes, "?", FixedUnit2);
+    const KanaForm& form = bigEndian ? kUtf16BeKana : kUtf16LeKana;
+    return FromUtf16(bigEndian).Run(bytes, "?", FixedUnit2, &form);
 }
 
 std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view in) {
